When a check on the colour label fails, the output often hides the cause. Colours appear as raw bytes, so nobody can tell which colour the box really had. A window that is never exposed fails one check, yet the test body still runs and piles further failures on top. A lost focus, missing ink or a test point that no longer lies on the label is reported without saying what was found instead. Make these failures name the actual and expected colours, the place and the state behind them, without weakening any check.

The colour checks compare `QColor` values with `EXPECT_EQ`. GoogleTest knows how to print numbers, strings and anything that can be streamed to a `std::ostream`, but `QColor` is none of these, so it falls back to a dump of the object's bytes. The comparison itself is right. What is poor is the report, because a reader has to decode Qt's internal layout of a colour to learn what was painted.

Take the check at (19, 19), just outside the label, and suppose the box is painted one pixel too large. The pixel then holds `kBoxColour`, which is 10, 120, 200, where `kWindowColour`, 40, 160, 90, is expected. The present line prints the expression and two byte dumps. I want it to say that pixel (19, 19) of the 200 x 100 image at scale 1 is #ff0a78c8, expected #ff28a05a. That shows at once that the box has spilled over, because #ff0a78c8 is the box colour.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the namespace of the type, and `QColor` normally lives in the global namespace, so the overload would have to leave this file's anonymous namespace. If another test file linked into the same program also compares colours without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small helpers with internal linkage avoid that risk.

So I use two functions that return `::testing::AssertionResult`. `isColour` serves the two checks on `background()`, and `pixelIs` serves the checks on a grabbed image. Both still decide with `QColor`'s own equality, so they accept exactly the values that `EXPECT_EQ` accepts. The hexadecimal text is only for the message. Comparing the texts would be looser, since `QColor` keeps more than eight bits per channel and also remembers its colour model.

The text form is `QColor::HexArgb`, not the default name, because the default leaves out the alpha channel. The label is meant to be opaque, and a translucent pixel with the right red, green and blue would otherwise be reported as two identical colours. An invalid `QColor` gets its own wording, since its name would look like a plausible black.

A point outside the image needs its own branch. `pixelColor` returns an invalid colour there, so the present check does fail, but the failure does not say that the point missed the image. `pixelIs` asks `shot.valid(at)` first and reports the point together with the image size. The check fails in the same situations as before, because every expected colour here is a valid one.

I put the device pixel ratio next to the image size because the points are looked up in image pixels. On a screen scaled by 2, a grab of the 200 x 100 window would be 400 x 200, and (21, 21) would land in the window's margin and not in the box. I considered asserting that the scale is 1, but that would add a requirement to the test that counts inked pixels, which does not depend on fixed points. Stating the scale in the message explains the failure without imposing a new condition there.

The fixture has a different problem. It waits for exposure in its constructor, where only a non-fatal `EXPECT_TRUE` is possible, because the `ASSERT_` macros return from the function and do not compile in a constructor. If the wait fails, the body still runs against a window that is not ready, and its failures bury the real one. Moving `window.show()` and the wait into `SetUp` permits `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The message names the platform plugin, because that is probably the first thing to look at when a window is never exposed.

The order of the setup stays safe. The palette, the size and the geometry are still set in the constructor, and `SetUp` runs after the constructor has finished, so the window is shown fully configured, as it is now. The existing comment explains both why showing the window shows the children and why the wait matters, so it belongs with the moved lines, with its reference to "this body" adjusted.

In the text test, `EXPECT_GT(inked, 20)` reports only the count. If `inked` is 0, that could mean that no text was painted, or that it was painted in another colour, and these are different bugs. A second count of pixels that are not white separates the two. For black text the message would give 0 inked pixels and a number of differing pixels well above 0; for a blank label both counts are 0. The threshold of 20 and the exact match against the ink colour stay as they are, and the extra count is used only in the message.

The mouse test relies on `onLabel` (50, 35) hitting the label and `offLabel` (150, 80) hitting bare window. If somebody changes the fixture's geometry, the cases fail with wrong click counts, which looks like a fault in `ColourLabel`. Worse, a case that expects 0 clicks can pass for the wrong reason. Two assertions with `window.childAt` before the table pin this down. The label spans x 20 to 79 and y 20 to 49, so the first point finds it, while the editor ends at y 43 and x 179, so the second point finds no child. The click counts are already reported with the case name, so I leave that check alone.

The focus test has the same blind spot: a click at (30, 30) that missed the label would leave the focus with the editor and the test would pass while proving nothing. I give that point a name and assert that the label is there before clicking. It lies inside the label's rectangle, so the assertion holds with the present geometry.

Its focus messages need some state as well. When the editor fails to get the focus in the first place, the usual reason is that the window is not active, so the message says who has the focus and whether the window is active. After the click, naming the holder is enough. The class name serves well as identification, because the window, the label and the editor are of three different classes, and a null `QApplication::focusWidget()` reads as "no widget". This calls for the `QApplication` header, which also provides the platform name.

What should be pinned down is that each check accepts what it accepts today. Each colour comparison keeps its operands, the focus checks keep their conditions, and the ink threshold keeps its value. The additions that can fail on their own are the three assertions about points, and they follow from the fixture's geometry. To try out the messages, I would temporarily alter one expected colour and one point and read the output, since a passing run never shows them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
@@ -24,19 +25,69 @@
 const QColor kWindowColour(40, 160, 90);
 const QColor kBoxColour(10, 120, 200);
 
+// GoogleTest has no printer for a QColor and shows its raw bytes, so the tests compare colours
+// through the helpers below, which spell them out as #aarrggbb, the opacity first.
+std::string nameOf(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// The scale is part of it because pixels are looked up in image coordinates: on a screen scaled
+// by 2 a grab is twice as wide and high as its widget, and fixed points land elsewhere.
+std::string sizeOf(const QImage& shot) {
+    return QStringLiteral("%1 x %2 image at scale %3")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(shot.devicePixelRatio())
+        .toStdString();
+}
+
+// Enough to tell the widgets of the fixture apart, as each is of a class of its own.
+std::string classOf(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "no widget";
+}
+
+::testing::AssertionResult isColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+::testing::AssertionResult pixelIs(const QImage& shot, const QPoint& at, const QColor& expected) {
+    if (!shot.valid(at)) {
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y()
+                                             << ") lies outside the " << sizeOf(shot);
+    }
+    const QColor actual = shot.pixelColor(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of the " << sizeOf(shot) << " is "
+           << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
 class ColourLabelTest : public ::testing::Test {
   protected:
-    // The children are created by the member initialisers before this body runs, so showing the
-    // window shows them too. The wait for exposure matters to the mouse tests, which send events
-    // through the native window that exists only once the window has been shown.
     ColourLabelTest() {
         window.setPalette(QPalette(kWindowColour));  // a palette whose Window is that colour
         window.setAutoFillBackground(true);
         window.resize(200, 100);
         label->setGeometry(20, 20, 60, 30);
         editor->setGeometry(100, 20, 80, 24);
+    }
+
+    // The children are created by the member initialisers before the constructor's body runs, so
+    // showing the window shows them too. The wait for exposure matters to the mouse tests, which
+    // send events through the native window that exists only once the window has been shown. It
+    // is an assertion, which a constructor cannot hold: when it fails, the test body does not run
+    // and adds no misleading failures of its own.
+    void SetUp() override {
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed in time on the platform "
+            << QApplication::platformName().toStdString();
     }
 
     // Must stay declared before the label and the editor, whose initialisers take its address. It
@@ -49,15 +100,15 @@
 TEST_F(ColourLabelTest, PaintsAnOpaqueBoxOfItsBackgroundColour) {
     label->setBackground(kBoxColour);
 
-    EXPECT_EQ(label->background(), kBoxColour);
+    EXPECT_TRUE(isColour(label->background(), kBoxColour));
     const QImage shot = window.grab().toImage();
     // The label covers x 20 ... 79 and y 20 ... 49. The first two points lie one pixel inside
     // opposite corners, the next two just outside them, so a box painted too large or too small
     // shows up.
-    EXPECT_EQ(shot.pixelColor(21, 21), kBoxColour);
-    EXPECT_EQ(shot.pixelColor(78, 48), kBoxColour);
-    EXPECT_EQ(shot.pixelColor(19, 19), kWindowColour);
-    EXPECT_EQ(shot.pixelColor(81, 51), kWindowColour);
+    EXPECT_TRUE(pixelIs(shot, QPoint(21, 21), kBoxColour));
+    EXPECT_TRUE(pixelIs(shot, QPoint(78, 48), kBoxColour));
+    EXPECT_TRUE(pixelIs(shot, QPoint(19, 19), kWindowColour));
+    EXPECT_TRUE(pixelIs(shot, QPoint(81, 51), kWindowColour));
 }
 
 TEST_F(ColourLabelTest, DrawsItsTextInTheTextColour) {
@@ -74,12 +125,18 @@
 
     const QImage shot = label->grab().toImage();
     int inked = 0;
+    // Counts every pixel that is not plain box, so that a failure tells text in a wrong colour
+    // from no text at all.
+    int drawn = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            inked += shot.pixelColor(x, y) == ink ? 1 : 0;
+            const QColor pixel = shot.pixelColor(x, y);
+            inked += pixel == ink ? 1 : 0;
+            drawn += pixel != QColor(Qt::white) ? 1 : 0;
         }
     }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inked, 20) << "pixels of the ink " << nameOf(ink) << " in the " << sizeOf(shot)
+                         << ", where " << drawn << " pixels differ from the white box";
 }
 
 TEST_F(ColourLabelTest, ReportsALeftClickThatStartsAndEndsOnIt) {
@@ -90,6 +147,11 @@
     // lies on bare window, clear of both children.
     const QPoint onLabel(50, 35);
     const QPoint offLabel(150, 80);
+    // Checked first, so that a changed geometry is not mistaken for a label that miscounts.
+    ASSERT_TRUE(window.childAt(onLabel) == label)
+        << "the point meant for the label hits " << classOf(window.childAt(onLabel));
+    ASSERT_TRUE(window.childAt(offLabel) == nullptr)
+        << "the point meant for bare window hits " << classOf(window.childAt(offLabel));
     const struct {
         std::string name;
         std::function<void()> mouse;
@@ -141,12 +203,19 @@
     editor->setFocus();
     // An assertion, because the check at the end proves nothing unless the editor had the focus
     // before the click.
-    ASSERT_TRUE(editor->hasFocus());
-
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_TRUE(editor->hasFocus())
+        << "before the click the focus is with " << classOf(QApplication::focusWidget())
+        << " and the window is " << (window.isActiveWindow() ? "active" : "not active");
+    // A click that misses the label would prove nothing either.
+    const QPoint onLabel(30, 30);
+    ASSERT_TRUE(window.childAt(onLabel) == label)
+        << "the point meant for the label hits " << classOf(window.childAt(onLabel));
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onLabel);
 
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
-    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(editor->hasFocus())
+        << "after the click the focus is with " << classOf(QApplication::focusWidget());
 }
 
 // background() is the colour the box is filled with whoever set it: the label itself, its
@@ -171,10 +240,10 @@
     // it.
     for (const auto& c : changes) {
         c.change();
-        EXPECT_EQ(label->background(), c.expected) << c.how;
+        EXPECT_TRUE(isColour(label->background(), c.expected)) << c.how;
         // The middle of the 60 x 30 label, which has no text here, so the pixel is plain
         // background.
-        EXPECT_EQ(label->grab().toImage().pixelColor(30, 15), c.expected) << c.how;
+        EXPECT_TRUE(pixelIs(label->grab().toImage(), QPoint(30, 15), c.expected)) << c.how;
     }
 }
 
